The category and search listings each carry their own copy of the rule that turns the server's reported total into a page count and updates the pager, and the folder listing reads that total its own way. Keep this logic in one place so the listings cannot drift apart, with paging behaviour unchanged.

loadFileFilter and loadSearchFile contain the same long expression: an empty result gives one page, otherwise qMax(1, ...) is applied to ListingLogic::pageCount of the last record's totalCount. Both then call showPager(totalPages). loadFileList reads the total from its probe with the same isEmpty() check, except that it falls back to 0 entries instead of one page. Anyone who changes how a total is read from a listing therefore has to find three places, two of which also repeat the one-page minimum.

The page already has a member for the second half of the job. initPageListWidget takes an entry count, keeps at least one page and passes the result to showPager. What is missing is a single way to get the count, so I put a small function beside inServerOrder in the anonymous namespace. It returns 0 for an empty list and the last record's totalCount otherwise. A new member that also covered the lastListKey check would remove slightly more repetition, but it would need a declaration in the class header, which is too much for this cleanup. The two conditions also compare different keys, so I leave them in their functions.

The folder listing should use only the new function, not initPageListWidget. It assigns ListingLogic::pageCount(listTotalCount) without a minimum, so an empty folder leaves totalPages at 0 there. Switching it to initPageListWidget would turn that 0 into 1, a change of state that this refactoring should not make. Its sum stays the same: a totalCount of 25 with 4 folders still gives 29.

For the other two, an empty first page sets totalPages to 1 directly today. Afterwards the count is 0, pageCount(0) is 0, and the minimum in initPageListWidget raises it to 1, so the pager stays hidden. With a totalCount of 150 and 70 entries a page, both versions give 3 pages and show the pager. A test should pin down those two cases for a category and for a search, along with totalPages staying 0 for an empty folder.

@@ -29,6 +29,13 @@
     // Takes the list by value, so reversing does not touch the caller's copy.
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The total the server reports for a listing, carried by its last record;
+// 0 for an empty one.
+int reportedTotal(const QList<Diskfileinformation> &listed)
+{
+    return listed.isEmpty() ? 0 : listed.last().totalCount;
 }
 
 } // namespace
@@ -123,7 +130,7 @@
         if (!ok)
             return showListingFailure();
         // Files plus folders: a totalCount of 25 with 4 folders gives 29 entries.
-        listTotalCount = (probe.isEmpty() ? 0 : probe.last().totalCount) + dirCount;
+        listTotalCount = reportedTotal(probe) + dirCount;
         totalPages = ListingLogic::pageCount(listTotalCount);
         showPager(totalPages);
         lastListKey = dir.uuid;
@@ -158,9 +165,8 @@
     showEntries(entries);
 
     if (currentPage == 1 || type != lastListKey) {
-        // The last record carries the total; an empty page gives one page.
-        totalPages = entries.isEmpty() ? 1 : qMax(1, ListingLogic::pageCount(entries.last().totalCount));
-        showPager(totalPages);
+        // An empty result counts as 0 entries, which still gives one page.
+        initPageListWidget(reportedTotal(entries));
         lastListKey = type;
     }
     setLoadFileCount();
@@ -184,8 +190,7 @@
     showEntries(entries);
 
     if (currentPage == 1 || searchKeyword != lastListKey) {
-        totalPages = entries.isEmpty() ? 1 : qMax(1, ListingLogic::pageCount(entries.last().totalCount));
-        showPager(totalPages);
+        initPageListWidget(reportedTotal(entries));
         lastListKey = searchKeyword;
     }
     setLoadFileCount();
